The tests for the connection-required dialog can miss or obscure a broken button row. When a row is wrong, the table test only says that two lists differ, without naming the buttons. The label and style test reads buttons by position without first checking that they exist, so a missing retry button leads to undefined behaviour instead of a clean failure. The queue and local buttons are only expected together, and the short message is only checked for a missing Internet connection. Please make failures readable and safe, and cover each button separately and the unavailable-service message.

The weakest spot is the label and style test. It builds the French buttons into `b` with both actions passed, then goes straight to `b[2]`, `b[3]` and `b[4]`. Its comment admits that these indexes depend on all five buttons existing, but nothing enforces that. `operator[]` on a `std::vector` does no bounds check, so the assumption is only safe while the code under test is correct, which is exactly what a test should not take for granted.

A concrete case shows the danger. The extra in that test leaves `retryable` out, which counts as true. Suppose the default became false by mistake. `connectionDialogButtons` would then return cancel, check, queue and local, so `b` would have four elements. The checks on `b[2]` and `b[3]` would still pass, and `b[4].style` would read past the end. That is undefined behaviour: it might report a meaningless style, or it might end the process and take the remaining tests with it.

The remedy is to compare the whole row before the first index. `QCOMPARE` returns from the test function on failure, so the indexed reads are then reached only when the row is cancel, check, queue, local, retry. With the four-button row above, the test stops at that comparison and shows that retry is missing. A bare size check would also prevent the bad read, but it would accept five buttons in the wrong order, and the indexes rely on the order as much as on the count.

The table test has a different problem: it collects the answers into `got` and ends with `QVERIFY(got == expected)`. The comparison itself is right, but `QVERIFY` can only report that the expression was false. Whoever reads the failure knows the row name and has to run a debugger or add output to learn which button was missing, extra or misplaced.

I want both rows printed in words. Comparing two `QStringList` values with `QCOMPARE` looks natural, but when the sizes differ Qt mainly reports the sizes, and a missing button is precisely a size difference. Joining the names into one `QString` avoids this: a failure prints, for example, "cancel, check, retry" against "cancel, check, queue, retry". The same text form also serves the label test, so both tests describe a row in the same way.

Turning answers into text must not weaken the equality. `ConnectionAnswer` has five values, and each gets its own distinct name, so two rows yield the same text only if they hold the same answers in the same order. If the enum gains a value that the switch does not name, the number of that value is used instead. It cannot be mistaken for one of the named answers, and two different unnamed values stay different. I leave out a `default` label so that a compiler that warns about unhandled enum values can still point at the switch.

The expected column stays a `std::vector<ConnectionAnswer>`. Changing it to strings would make the metatype declaration unnecessary, but it would also turn every typed expectation in the table into free text, where a typing mistake compiles. Converting at the point of comparison keeps the compiler checking the table, and the existing rows need no rewriting. A small overload that accepts the dialog's buttons replaces the loop that copied `b.answer` into `got`.

The next gap is in what the rows expect. The "everything" row passes both actions and expects queue and local side by side. The nearby row with a queue action and the text "true" expects no queue button at all. A faulty condition that demands a local action before offering the queue button would satisfy both of these rows. In the application that would hide a useful choice from a user whose feature can be queued but has no local alternative.

New rows close that gap. With `{"queueable": true}` and only the queue action, the expected row is cancel, check, queue, retry. The same extra with both actions gives the same row, because there is no fallback to put a label on the local button. With `retryable` false and the queue action present, the row ends at queue. Under the faulty condition just described, the first of these would produce "cancel, check, retry" and fail with both rows visible, while the "everything" row would go on passing.

For the local button on its own, I use the refusal already built in the label test, since its fallback is known to have a label. Passing only the queue action must give cancel, check, queue, retry, and passing only the local action must give cancel, check, local, retry. A copy of the refusal with `retryable` set to false and both actions passed must end with queue and local. These checks stand beside the five-button comparison, so the two optional buttons are pinned together, separately and without retry.

The short message has a similar one-sided check. `connectionShortMessage` is compared for the `internet` refusal only, so a function that always returned "Internet connection required" would satisfy it. The header documents two outcomes, and the other one is "Service unavailable". The test already has a `service` refusal, so asking for its message takes one more comparison. I also check `needsInternet` on both refusals, because it records the difference between the two codes; if the reader confuses them, the failure then shows whether the flag or the wording is at fault.

The `internet` refusal comes from an empty extra, which makes it a good place to pin the defaults too: `retryable` is true and `queueable` is false. The rows that pass no actions cannot establish the second one, since without a queue action no queue button appears whatever the flag says. All of these expectations follow from the declared behaviour of the dialog functions, so I expect them to hold as the program stands, and no application code has to change. The new checks keep to the file's habit of passing the language explicitly and writing expected texts in full.

@@ -20,6 +20,41 @@
 // Lets a whole vector of answers be one column of the buttons table. The macro must stand outside
 // any namespace or class and come before addColumn and QFETCH use the type.
 Q_DECLARE_METATYPE(std::vector<ConnectionAnswer>)
+
+// An answer without a name here is given as its number, so it cannot pass for another one.
+static QString answerName(ConnectionAnswer answer)
+{
+    switch (answer) {
+    case ConnectionAnswer::cancel:
+        return QStringLiteral("cancel");
+    case ConnectionAnswer::check:
+        return QStringLiteral("check");
+    case ConnectionAnswer::queue:
+        return QStringLiteral("queue");
+    case ConnectionAnswer::local:
+        return QStringLiteral("local");
+    case ConnectionAnswer::retry:
+        return QStringLiteral("retry");
+    }
+    return QString::number(int(answer));
+}
+
+// One text for a whole row of buttons, so that a failed comparison prints both rows in full.
+static QString answerNames(const std::vector<ConnectionAnswer> &answers)
+{
+    QStringList names;
+    for (const auto answer : answers)
+        names << answerName(answer);
+    return names.join(QStringLiteral(", "));
+}
+
+static QString answerNames(const std::vector<ConnectionDialogButton> &buttons)
+{
+    std::vector<ConnectionAnswer> answers;
+    for (const auto &b : buttons)
+        answers.push_back(b.answer);
+    return answerNames(answers);
+}
 
 class TestConnectivityLogic : public QObject {
     Q_OBJECT
@@ -154,6 +189,12 @@
         // action exists.
         QTest::newRow("queueable string is not true") << R"({"queueable": "true"})" << true << false
                                                       << std::vector{A::cancel, A::check, A::retry};
+        // The queue button needs no local action beside it, and a local action without a fallback
+        // adds nothing to it.
+        QTest::newRow("queue action alone") << R"({"queueable": true})" << true << false
+                                            << std::vector{A::cancel, A::check, A::queue, A::retry};
+        QTest::newRow("both actions but no fallback") << R"({"queueable": true})" << true << true
+                                                      << std::vector{A::cancel, A::check, A::queue, A::retry};
         // A local action is available, but a fallback the code has no label for gives no button.
         QTest::newRow("fallback without label") << R"({"fallback": "nope"})" << false << true
                                                 << std::vector{A::cancel, A::check, A::retry};
@@ -164,6 +205,10 @@
         QTest::newRow("everything")
             << R"({"queueable": true, "fallback": "local_ollama", "retryable": true})" << true << true
             << std::vector{A::cancel, A::check, A::queue, A::local, A::retry};
+        // Work that cannot be retried now can still be put off until later.
+        QTest::newRow("not retryable but queueable")
+            << R"({"retryable": false, "queueable": true})" << true << false
+            << std::vector{A::cancel, A::check, A::queue};
     }
     void buttons()
     {
@@ -175,10 +220,8 @@
         // empty one.
         const auto refusal =
             ConnectionRefusal::from("connection_required", json::parse(extra.toStdString()).as_object());
-        std::vector<ConnectionAnswer> got;
-        for (const auto &b : connectionDialogButtons(refusal, queueAction, localAction, {Language::English}))
-            got.push_back(b.answer);
-        QVERIFY(got == expected);
+        const auto got = connectionDialogButtons(refusal, queueAction, localAction, {Language::English});
+        QCOMPARE(answerNames(got), answerNames(expected));
     }
 
     void buttonLabelsAndStyles()
@@ -188,6 +231,19 @@
         // Both actions are passed and retryable is left out, which counts as true, so all five
         // buttons exist; the indexes below depend on it: 2 queue, 3 local, 4 retry.
         const auto b = connectionDialogButtons(refusal, true, true, {Language::French});
+        // This comes before any index is used: with a button missing, b[4] would read past the end
+        // instead of failing the test.
+        QCOMPARE(answerNames(b), QStringLiteral("cancel, check, queue, local, retry"));
+        // Each action brings its own button and not the other one.
+        QCOMPARE(answerNames(connectionDialogButtons(refusal, true, false, {Language::French})),
+                 QStringLiteral("cancel, check, queue, retry"));
+        QCOMPARE(answerNames(connectionDialogButtons(refusal, false, true, {Language::French})),
+                 QStringLiteral("cancel, check, local, retry"));
+        // Without retry, both optional buttons stay.
+        auto notRetryable = refusal;
+        notRetryable.retryable = false;
+        QCOMPARE(answerNames(connectionDialogButtons(notRetryable, true, true, {Language::French})),
+                 QStringLiteral("cancel, check, queue, local"));
         QCOMPARE(b[2].label, QStringLiteral("Lancer au retour de la connexion"));
         QCOMPARE(b[3].label, QString::fromUtf8("Utiliser l’IA locale"));
         QCOMPARE(b[3].style, ConnectionDialogButton::outlined);
@@ -209,6 +265,13 @@
         QCOMPARE(connectivityFeatureLabel("", {Language::French}), QStringLiteral("Cette action"));
         const auto internet = ConnectionRefusal::from("connection_required", {});
         QCOMPARE(connectionShortMessage(internet, {Language::English}), QStringLiteral("Internet connection required"));
+        // The code of the refusal decides between the two short messages.
+        QCOMPARE(connectionShortMessage(service, {Language::English}), QStringLiteral("Service unavailable"));
+        QVERIFY(internet.needsInternet);
+        QVERIFY(!service.needsInternet);
+        // An empty extra leaves the defaults: the action can be retried but not queued.
+        QVERIFY(internet.retryable);
+        QVERIFY(!internet.queueable);
         // An id without a label is shown as it stands rather than as an empty text.
         QCOMPARE(serviceLabel("unknown_id", {Language::English}), QStringLiteral("unknown_id"));
     }
